The rows in the log tail tests check the last record loosely. The start stamp is not compared, the stop stamp is only tested for being empty, and the shape is only told apart as Open or not, so a wrong stamp or a Cut record in place of a Whole one would pass. LogTail::lastRecord is not called directly, although it promises the same answer from a whole log's bytes. Please pin exact stamps and shapes in the rows, hold both entry points to them, and cover a stopped last record with a 100000-byte note.

The rows of findsTheLastRecordFromTheEnd carry a log, a project, a comment and a bool named stopped. The project and the comment are compared exactly, but everything else about the record rests on that bool. The test asks whether stopStamp is non-empty and whether shape equals Open, and it compares each answer with the flag. startStamp is a field of LogTail::Record too, and no line of this test looks at it.

This leaves room for wrong answers that matter to anyone who compares a moment with the record before it. Take the row named stopped, which expects P500 and c500. If LogTail::read returned that record with an empty startStamp, with 1/1/2024 9:00:00 AM as its stopStamp, and with shape Cut, the present checks would all pass. The stop stamp is not empty, and Cut is not Open, so both sides of the shape comparison are false. With exact expectations the same record fails: the start stamp has to be 1/1/2024 9:00:00 AM, the stop stamp 1/1/2024 10:00:00 AM, and the shape Whole.

The second gap is LogTail::lastRecord. The header describes it as giving the same as read, but from the bytes of a whole log, and the comment at the top of this test says that the expected values are what reading the whole file would give. Nothing here calls lastRecord directly, so that statement is an assumption of whoever wrote the rows. The rows already hold the complete log as a QByteArray, so the claim can be checked without any new data.

I therefore replace the stopped column with three columns: startStamp, stopStamp and shape. This loses no check. A row that expects an empty stop stamp still fails on a non-empty one, and a row that expects Whole or Open is stricter than one that only separates Open from the other shapes. Keeping the bool next to the new columns would state the same fact twice, and the two could drift apart. The stamps recur across the rows, so three local constants, start, stop and later, keep the rows short. They have to equal the stamps in the logs, including the ones that record writes.

For lastRecord I prefer a second test function that reuses the same data function over calling both entry points inside one test. If the file path breaks while the byte path works, the failing function's name says so at once, and the row name still says which log it was. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Comparing each with the values in the row avoids that.

Both functions then need the same comparisons, so these move into one private static function, compareWithRow, which fetches the expected columns itself. QFETCH reads from the current row, so it works in a function that the test calls. QVERIFY and QCOMPARE return only from the function they stand in when they fail, which would be a trap if the test went on to use the record. Here the call is the last statement in both tests, so a failure is recorded and nothing runs after it. The QVERIFY on the optional comes first, so an absent record is not dereferenced.

The shape column needs LogRecord::Shape to be a type that Qt's meta-type system knows. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, since the macro does not work inside a namespace. The alternative is an int column with casts in every row, which hides the name of the shape exactly where a reader wants to see it.

The existing row with a 100000-byte note covers only a running session. There, a short look at the end of the file finds a piece of a note and nothing that resembles a record. A stopped session of that length is a different case: the stopped line and the end marker are at the end of the file, while the begin marker is more than 100000 bytes earlier. Read alone, those last lines are what LogRecord calls Headless, a record without a start. I add a row that puts the long note in front of the stopped line of session 4. It expects P4, c4, both stamps and Whole, so an answer taken from the stop lines alone fails on the comment and the start stamp.

The row with a note after the stop also gains from the exact stamps. Its trailing note is stamped 1/1/2024 11:00:00 AM, and the row now demands 1/1/2024 10:00:00 AM as the stop stamp. A reader that took the time of the loose note would satisfy the old non-empty check and fail the new comparison. The running rows expect an empty stop stamp, and QCOMPARE treats a null QString and an empty one as equal, so QString() is a safe expectation there.

What remains is the case without a record. LogTail promises nothing for an empty log or for one without any record, so lastRecord should give no record both for no bytes and for a lone CR LF, and I check both next to the path checks. The comment at the top of the file also has to change, because it speaks only of read and says that each test writes a file, which is not true of the new function. None of this asks anything new of the program: the expectations follow from the logs in the rows and from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests LogTail::read, which opens a log by path and reports a result plus the last record's
- * project, starting comment, stop stamp and shape. Each test writes bytes into a temporary
- * directory with writeBytes and reads that file back, so real file access is used. The rows use
- * logs of 500 generated sessions, a few endings and encodings, and a last record with a
+ * project, starting comment, stamps and shape, and LogTail::lastRecord, which finds the same
+ * record in the bytes of a whole log. The tests of read write bytes into a temporary directory
+ * with writeBytes and read that file back, so real file access is used. The rows, shared by both,
+ * use logs of 500 generated sessions, a few endings and encodings, and last records with a
  * 100000-byte note; the expected values are what reading the whole file would give. A missing,
  * empty or unreadable path is checked separately.
  */
@@ -32,6 +33,9 @@
 
 } // namespace
 
+// A column of the shared rows holds the expected shape.
+Q_DECLARE_METATYPE(LogRecord::Shape)
+
 class TestLogTail : public QObject {
     Q_OBJECT
 private slots:
@@ -40,42 +44,53 @@
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("comment");
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped") << records(500) << u"P500"_qs << u"c500"_qs << true;
+        QTest::addColumn<QString>("startStamp");
+        QTest::addColumn<QString>("stopStamp");
+        QTest::addColumn<LogRecord::Shape>("shape");
+        using Shape = LogRecord::Shape;
+        const QString start = u"1/1/2024 9:00:00 AM"_qs;
+        const QString stop = u"1/1/2024 10:00:00 AM"_qs;
+        const QString later = u"1/2/2024 8:00:00 AM"_qs;
+        QTest::newRow("stopped")
+            << records(500) << u"P500"_qs << u"c500"_qs << start << stop << Shape::Whole;
         QTest::newRow("running")
             << records(500) + "<!--  BEGIN SESSION //-->\r\n1/2/2024 8:00:00 AM [Started] Now\r\n"
-            << u"Now"_qs << QString() << false;
+            << u"Now"_qs << QString() << later << QString() << Shape::Open;
         // A trailing Loose note does not hide the last session before it.
         QTest::newRow("a note after the stop")
             << records(500) + "1/1/2024 11:00:00 AM [Notes] late\r\n"
-            << u"P500"_qs << u"c500"_qs << true;
-        QTest::newRow("CR only") << records(500, "\r") << u"P500"_qs << u"c500"_qs << true;
+            << u"P500"_qs << u"c500"_qs << start << stop << Shape::Whole;
+        QTest::newRow("CR only")
+            << records(500, "\r") << u"P500"_qs << u"c500"_qs << start << stop << Shape::Whole;
         QTest::newRow("a last record longer than the first look")
             << records(3) + "<!--  BEGIN SESSION //-->\r\n1/2/2024 8:00:00 AM [Started] Long\r\n" +
                    "1/2/2024 8:00:00 AM [Notes] " + QByteArray(100000, 'n') + "\r\n"
-            << u"Long"_qs << QString() << false;
+            << u"Long"_qs << QString() << later << QString() << Shape::Open;
+        // The stop lines at the end must not pass for a record without its start lines.
+        QTest::newRow("a stopped last record longer than the first look")
+            << records(3) + record(4).replace("[Stopped]", "[Notes] " + QByteArray(100000, 'n') +
+                                                               "\r\n1/1/2024 10:00:00 AM [Stopped]")
+            << u"P4"_qs << u"c4"_qs << start << stop << Shape::Whole;
         // A UTF-8 byte-order mark comes before the record, and the project name holds a two-byte
         // UTF-8 letter that must decode to Café.
         QTest::newRow("UTF-8") << "\xEF\xBB\xBF" + record(1).replace("P1", "Caf\xC3\xA9")
-                               << u"Café"_qs << u"c1"_qs << true;
+                               << u"Café"_qs << u"c1"_qs << start << stop << Shape::Whole;
     }
     void findsTheLastRecordFromTheEnd() {
         QFETCH(QByteArray, log);
-        QFETCH(QString, project);
-        QFETCH(QString, comment);
-        QFETCH(bool, stopped);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Tasks.txt"_qs);
         QVERIFY(writeBytes(path, log));
         const LogTail tail = LogTail::read(path);
         QVERIFY(tail.result.ok());
-        QVERIFY(tail.last);
-        QCOMPARE(tail.last->project, project);
-        QCOMPARE(tail.last->startingComment, comment);
-        // Stopped means a non-empty stop stamp, and every row without one must have the Open
-        // shape.
-        QCOMPARE(!tail.last->stopStamp.isEmpty(), stopped);
-        QCOMPARE(tail.last->shape == LogRecord::Shape::Open, !stopped);
+        compareWithRow(tail.last);
+    }
+
+    // The bytes of the whole log give the record that the end of its file gives.
+    void findsTheSameRecordInTheWholeLog_data() { findsTheLastRecordFromTheEnd_data(); }
+    void findsTheSameRecordInTheWholeLog() {
+        QFETCH(QByteArray, log);
+        compareWithRow(LogTail::lastRecord(log));
     }
 
     void anEmptyOrMissingLogHasNoRecord() {
@@ -87,6 +102,26 @@
         QVERIFY(!LogTail::read(path).last);
         // A directory path cannot be read as a log, so the result must not be ok.
         QVERIFY(!LogTail::read(dir.path()).result.ok());
+        // The bytes of a log without a record give none either.
+        QVERIFY(!LogTail::lastRecord(QByteArray()));
+        QVERIFY(!LogTail::lastRecord(QByteArray("\r\n")));
+    }
+
+private:
+    // Checks a record against the current row; a test calls it last, as a failure returns only
+    // from here.
+    static void compareWithRow(const std::optional<LogTail::Record>& last) {
+        QFETCH(QString, project);
+        QFETCH(QString, comment);
+        QFETCH(QString, startStamp);
+        QFETCH(QString, stopStamp);
+        QFETCH(LogRecord::Shape, shape);
+        QVERIFY(last);
+        QCOMPARE(last->project, project);
+        QCOMPARE(last->startingComment, comment);
+        QCOMPARE(last->startStamp, startStamp);
+        QCOMPARE(last->stopStamp, stopStamp);
+        QCOMPARE(last->shape, shape);
     }
 };
 
